When creating, dropping, emptying or renaming a table, or renaming a column, stops at one of the catalog's own storage statuses, the error entry gives only the code. The same code can stand for any of several indices or columns, or for a record of the table itself, so a damaged database is hard to examine. Those entries should also carry, in their detail fields, the id of the table being worked on and the number of the index or column concerned. A table record stored at an unexpected place should report the row number it got. Codes, message texts and results stay as they are.

I start from what a failed catalog operation leaves behind today. In `table_storage_drop`, `rows_create`, `records_insert`, `index_table_names_write`, `rename_column` and `table_record_write`, the catalog's own failures go through `fail` with a status code and nothing else. The code says which kind of step went wrong. It does not say for which table, or at which of several equal parts.

The drop shows this most clearly. `table_storage_drop` returns `status::table_drop_index` from two places: from the loop over the indices, and from the deletion of the row at `index_list_row`. With two indices, the same code therefore stands for three different situations. Sometimes a lower layer has recorded an entry first, but I can't rely on that, because the deletion is compared with `Found::yes`. `Found::no` also counts as a failure there, and by the convention of `Found` only `failed` records a status.

Creation has the same weakness. `rows_create` returns `status::table_rows_create` when the ROW of the records can't be made, when there is no room for the handles of the large columns, and when the ROW of any single large column fails. `records_insert` uses `status::table_row_number` both for an insert that failed and for a record that landed somewhere other than `table.id`. In the second case the row number it actually got is the most useful fact, and it is dropped.

Renaming repeats the pattern. `status::table_record_update` is recorded when an index tree can't take the new table name. `rename_column` passes the same status to `table_record_write` and records it again when either of its two writes fails. Someone reading that code can't tell a bad index from a bad table record.

The error record already has a place for the answer. `fail` has an overload that takes an `ErrorExtra`, whose `detail1` and `detail2` are meant for what the failing operation tells. The failures here use the overload without it, so presumably both details are 0 in their entries. No new channel is needed, only values to put into the existing one.

I want one meaning for the two fields at all these places. `detail1` is the table id, and `detail2` is the number of the index or column, counted from 1. The value 0 means a part that the table has only once, such as its record or its column row. A small helper, `fail_at`, fills the structure, so no caller can swap the fields, and the constant `table_itself` makes the 0 readable where it is passed.

`status::table_row_number` is the one exception to that meaning. No index or column is involved there, so `detail2` carries the row number that the record received. The variable `row` starts at 0 in `records_insert`, so an insert that gives no number shows up as 0. A row number is unsigned and the detail is a signed 32-bit integer, so I cast it explicitly. A very large number reads as negative but keeps its bits.

I considered putting the names of the table and index into the `text` member of `ErrorExtra` instead. That member replaces the catalogue text, so messages would change for everyone who displays them, and the text pool of an error record is limited. I also considered a separate status for each part, but that would change the codes that callers may compare against. Numbers in the detail fields leave both the code and the text as they are.

Take a table with id 4160 and two indices, where the name of the second index can't be deleted. Under the present lines the drop records `table_drop_index` without details. Under the new lines the same code comes with 4160 and 2. If instead the index list row is already missing, the code is again `table_drop_index`, but with 4160 and 0. So the two branches become distinguishable while `table_storage_drop` still returns false from both.

For creation, take three columns of which only the third is large, and a foreseen id of 4160. If the ROW for that column can't be created, the present code records only `table_rows_create`, and the new code adds 4160 and 3. I use the loop index plus one, because the number is then evident from the loop itself. If the table record is stored at 8249 instead of 4160, the details are 4160 and 8249, and the stray record is still deleted before the status is recorded.

During a creation, `detail1` is the id that the table was going to get, since no finished table has it yet. Emptying a table probably builds its replacement through the same functions, so a failure in that phase would name the replacement's id and not that of the table the user knows. I think that is right, because it is the record actually being written, but it deserves a sentence in the helper's comment.

Two exits of `table_storage_drop` stay plain `return false`: the drops of the large ROWs and of the record ROW. They add no catalog status today, and giving them one would put an extra entry into the error record, which callers could notice as a different last code. The order of the steps also stays as it is, since the comment there explains what a failure midway leaves in place.

`table_record_write` isn't in an unnamed namespace and takes its status as a parameter, so other parts of the catalog probably call it too. They get the table id and 0 along with whatever status they pass. In `rename_column` a failed record write leaves two entries of the same code: first one with 0 from `table_record_write`, then one with the column number. The first tells that the record was at fault, and the second tells which column was being renamed. The SQL statements return the bool of `table_drop`, `table_empty`, `table_rename` and `column_rename` directly, and that bool doesn't change.

A test should make the second of two indices fail during a drop and check the code together with both details, then remove the index list row and expect 0 as the part. A failing ROW for a large column should report that column's number, and a rename that fails at an index tree should differ from one that fails at the table record. It still has to be checked whether any existing test compares detail values or formatted error lines for these statuses, though comparisons of codes aren't affected.

@@ -20,13 +20,32 @@
   return false;
 }
 
-// The record goes back in place at the table's id; a failed update records the given status and
-// gives false.
+namespace {
+
+// As the number of a part: what a table has only once, its record, its column row or its index list row.
+constexpr int table_itself = 0;
+
+// Records code and gives false, as fail does, and tells in the details where the work stopped. detail1 is
+// the id of the table; while a table is being built, that is the id foreseen for it. detail2 is the number
+// of the index or column, counted from 1, or table_itself. Only table_row_number has the row number that
+// the record got in its place.
+[[nodiscard]] bool fail_at(StatusCode code, const Table &table, int part) {
+  ErrorExtra extra;
+  extra.detail1 = static_cast<int32_t>(table.id);
+  extra.detail2 = part;
+  return fail(code, extra);
+}
+
+}  // namespace
+
+// The record goes back in place at the table's id; a failed update records the given status, with
+// the table's id in the details, and gives false.
 bool table_record_write(const Table &table, StatusCode status) {
   uint8_t bytes[table_record_size];
   table_record_encode(table, bytes);
   RowNo row = table.id;
-  return row_update(*table.catalog->table_rows, &row, bytes, table_record_size) || fail(status);
+  return row_update(*table.catalog->table_rows, &row, bytes, table_record_size) ||
+         fail_at(status, table, table_itself);
 }
 
 namespace {
@@ -59,13 +78,15 @@
   StorageManager &sm = *table.catalog->storage;
   const RowKind kind = table.auto_column != 0 ? RowKind::fixed_auto : RowKind::fixed;
   table.rows = row_system_create(sm, kind, table.record_size, options.init, options.step, options.next);
-  if (table.rows == nullptr || !definition_size_large(table)) return fail(status::table_rows_create);
+  // The ROW of the records and the room for the handles belong to no single column.
+  if (table.rows == nullptr || !definition_size_large(table))
+    return fail_at(status::table_rows_create, table, table_itself);
   table.rows_number = table.rows->number;
   for (int i = 0; i < table.column_count; ++i) {
     Column &column = table.columns[i];
     if (!column_is_large(column)) continue;
     RowSystem *rows = row_system_create(sm, RowKind::variable, column.p3, 0, 0, 0);
-    if (rows == nullptr) return fail(status::table_rows_create);
+    if (rows == nullptr) return fail_at(status::table_rows_create, table, i + 1);
     table.large_rows[column.large_ordinal - 1] = rows;
     column.overflow_rows = rows->number;
   }
@@ -74,15 +95,17 @@
 
 // The column row is written first, so the encoded table record carries its columns_row. The table
 // record must land at table.id, the number that next_table_id foresaw; a record that lands
-// elsewhere is deleted again and the build fails.
+// elsewhere is deleted again and the build fails. The details of that failure are the number
+// foreseen and the number that the record got, 0 when it got none.
 bool records_insert(Table &table) {
-  if (!columns_write(table, ColumnsWrite::insert)) return fail(status::table_columns_insert);
+  if (!columns_write(table, ColumnsWrite::insert))
+    return fail_at(status::table_columns_insert, table, table_itself);
   uint8_t bytes[table_record_size];
   table_record_encode(table, bytes);
   RowNo row = 0;
   if (!row_insert(*table.catalog->table_rows, bytes, table_record_size, &row) || row != table.id) {
     if (row != 0) (void)row_delete(*table.catalog->table_rows, row);
-    return fail(status::table_row_number);
+    return fail_at(status::table_row_number, table, static_cast<int>(row));
   }
   return true;
 }
@@ -192,19 +215,25 @@
   // Indices first (names, trees, then their list row), then the large ROWs, the record ROW, the
   // column row, the table record, and last the name. A row that is not found counts as a failure.
   // Outside a transaction, a failure midway leaves the parts after it in place.
+  //
+  // An index and the list row fail with the same status. The details tell them apart: the number of
+  // the index, or table_itself for the list row. A row that is not found records nothing of its own,
+  // so the details are then all that tells where the drop stopped.
   Catalog &catalog = *table.catalog;
-  for (int i = 0; i < table.index_count; ++i)
-    if (!index_name_delete(catalog, *table.indices[i]) || !btree_drop_shared(*table.indices[i]))
-      return fail(status::table_drop_index);
+  for (int i = 0; i < table.index_count; ++i) {
+    const Btree &index = *table.indices[i];
+    if (!index_name_delete(catalog, index) || !btree_drop_shared(index))
+      return fail_at(status::table_drop_index, table, i + 1);
+  }
   if (table.index_list_row != 0 && row_delete(*catalog.index_rows, table.index_list_row) != Found::yes)
-    return fail(status::table_drop_index);
+    return fail_at(status::table_drop_index, table, table_itself);
   for (int i = 0; i < table.large_count; ++i)
     if (!row_system_drop_shared(*table.large_rows[i])) return false;
   if (!row_system_drop_shared(*table.rows)) return false;
   if (row_delete(*catalog.column_rows, table.columns_row) != Found::yes)
-    return fail(status::table_drop_columns);
+    return fail_at(status::table_drop_columns, table, table_itself);
   if (row_delete(*catalog.table_rows, table.id) != Found::yes)
-    return fail(status::table_drop_overflow_columns);
+    return fail_at(status::table_drop_overflow_columns, table, table_itself);
   return table_name_delete(catalog, table.name, table.id);
 }
 
@@ -296,10 +325,12 @@
 
 namespace {
 
-// Each index tree stores the name of its table and is rewritten with the new one.
+// Each index tree stores the name of its table and is rewritten with the new one. A failure has the
+// status of a failed table record, but with the number of the index in its details.
 bool index_table_names_write(Table &table) {
   for (int i = 0; i < table.index_count; ++i)
-    if (!btree_rename_table(*table.indices[i], table.name)) return fail(status::table_record_update);
+    if (!btree_rename_table(*table.indices[i], table.name))
+      return fail_at(status::table_record_update, table, i + 1);
   return true;
 }
 
@@ -314,12 +345,13 @@
 }
 
 // Numbers count from 1. The column value is rewritten in place, and then the table record, which
-// carries columns_row as row_update leaves it.
+// carries columns_row as row_update leaves it. A failure of either has the column's number in the
+// details of its last entry; a failed table record has an entry of its own before that.
 bool rename_column(Table &table, int number, const char *new_name) {
   name_encode(new_name, table.columns[number - 1].name);
   return (columns_write(table, ColumnsWrite::update) &&
           table_record_write(table, status::table_record_update)) ||
-         fail(status::table_record_update);
+         fail_at(status::table_record_update, table, number);
 }
 
 }  // namespace
